The terminal demo shows a live local shell or one fixed set of colour samples. It cannot show output recorded from some other host, so a rendering problem in such output is hard to look at repeatedly. Please add a mode, `replay BYTES_FILE PNG ROWS_FILE [CHUNK]`, that displays the recorded bytes without a connection, saves a picture and the screen rows, and then ends. The optional CHUNK feeds the recording in pieces of that many bytes. An unreadable recording should return 1, and a CHUNK that is not a positive whole number should print the usage. The `shell` and `colours` modes must keep working as they do.

The demo has two modes today. `main` calls `run_shell` for `shell` and `run_colours` for `colours`, each only when `argc` is 4, and everything else falls through to the usage line and the return value 2. The opening comment describes the colours mode as a fixed set of samples: colour tables, attributes, a double-height line, a sixel image and a BBS line. Neither mode takes terminal output from a file, so bytes captured elsewhere have no way into the widget.

Printing a recording inside the shell mode with a command such as `cat` is a poor substitute. The shell's own prompt and the typed command end up on the same screen, and a pseudo terminal stands between the file and the emulator and may alter line endings. That mode also produces rows but no picture. A mode of its own gives the bytes a direct path and leaves both results behind.

I build it from pieces the demo already has. `idle_tab` gives a tab that is not meant to reach a host, and `feed` passes bytes along the path for received data. `run_replay` therefore needs little more than reading the file, feeding it at the right moment and ending after the capture. It does not call `poll_tab`, because no connection events are expected.

The right moment for feeding matters. `paint_terminal` fits the grid to its pane, so a tab that has not been painted still has the size it was opened with. If I fed the recording before the first frame, long lines would wrap at that size and absolute cursor positions would be applied to a grid that is about to change. The draw callback therefore paints first, feeds once, and sets `fed`, so later frames show the recording at the fitted size.

The consequence is that the grid follows the 900 by 600 window and not the size of the terminal that made the recording. A full-screen program recorded on a smaller terminal probably occupies only part of the picture. I accept that, because the aim is to see what the widget makes of the bytes, and the fitted size is how the widget normally works in a pane.

The capture has to wait until the fed bytes have been drawn. The idle callback counts passes only while `fed` is true, and on the sixth it writes the rows, names the screenshot and sets `captured`. `DemoLoop` captures the next frame after a path is set, so that pass still returns true and the following one ends the loop. Counting from the feeding rather than from the start means the wait does not depend on whether idle or draw happens to run first.

Two things could make the picture vary between runs. A blinking cursor might be on or off at the moment of capture, so the profile sets `cursor_blink` to false; a recording can probably still ask for a blinking cursor by itself. Stray input is the other one: a wheel turn or a click over the window could scroll or select. I hand `paint_terminal` an empty list of events, since nobody is expected to operate this mode.

CHUNK exists because a real host's output arrives in pieces, and an escape sequence or a multi-byte character can be split between two of them. Feeding the whole file at once never exercises that. With a size given, the loop advances `at` by `chunk` and feeds one substring at a time, and the last piece is simply shorter. Without a size, `chunk` is `std::string::npos`, so the first piece is the entire recording, and the next value of `at` is beyond any possible size, which ends the loop.

Take a recording of nine bytes: the letter A, the sequence ESC [ 3 1 m, and the word red. Running `replay in.bin out.png rows.txt` today gives `argc` 5 and a mode that matches neither condition, so the program prints the usage and returns 2. With the new branch the nine bytes are fed in one piece, and the first line of `rows.txt` should be `Ared`, with an empty line for each blank row after it.

With `4` as the fifth argument the same file is fed as pieces of four, four and one bytes. The first piece stops after the digit 3, in the middle of the colour sequence, and the second begins with the digit 1. The rows should still start with `Ared`, and the letters of red should still be coloured in the picture. If the two runs differed, that would point at state lost between chunks.

Bad arguments are sorted out before any window opens. `chunk_size` accepts a value only if `std::from_chars` consumes the whole text and the result is not zero, so `0`, `4x`, `-1` and an empty argument all lead to the usage and 2. Refusing zero is essential, because `at` would never advance. A recording that cannot be opened, or that is a directory, prints a message and returns 1. An empty recording is valid and shows a blank screen.

The rows file should be written the way the shell mode does it. At present `run_shell` writes to a temporary name ending in `.new` and renames it, so that a reader polling the file never meets a half-written screen. I move those steps into `save_rows` and call it from both modes instead of copying them. The shell mode still compares `rows` with `written` first and still updates `written` afterwards, so it saves on the same occasions and with the same content.

The comments and the usage text have to follow. The comment above `main` says that both modes need exactly two file arguments, and that 1 means a session that fails to open; neither is complete once a third mode exists. The opening comment gains a description of `replay`, and the usage line lists it. That longer usage line is the one difference a caller of the existing modes could notice, and it appears only for wrong arguments.

A test should replay a short recording with an absolute cursor position and a colour, then check that the rows hold the expected text and that the picture exists after a return value of 0. Running it again with CHUNK set to 1 and comparing the two rows files covers the splitting, including a multi-byte character. A missing recording should give 1, and a CHUNK of `0` should give 2. The existing checks of `shell` and `colours` should pass unchanged, since their conditions in `main` stay as they are.

@@ -7,11 +7,19 @@
 //       colour tables, attributes, a double-height line, a sixel image and
 //       a VGA-font BBS line; captured into PNG, with the cell geometry in
 //       LAYOUT_FILE.
+//   terminal_view_demo replay BYTES_FILE PNG ROWS_FILE [CHUNK]
+//       recorded terminal output, shown without a connection at the size the
+//       window gives the grid; captured into PNG, with the screen rows in
+//       ROWS_FILE. CHUNK feeds it in pieces of that many bytes, as a host's
+//       output may arrive; without it everything is fed at once.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "demo_window.hpp"
@@ -47,6 +55,14 @@
         out += '\n';
     }
     return out;
+}
+
+void save_rows(const std::string& rows_file, const std::string& rows) {
+    const std::string temp = rows_file + ".new";
+    // The unnamed stream is flushed and closed at the end of this statement, before the rename. A
+    // reader polling the rows file therefore never meets a half-written screen.
+    std::ofstream(temp) << rows;
+    std::filesystem::rename(temp, rows_file);
 }
 
 // Returns 1 if the shell cannot be opened, otherwise the window's own code. The callbacks hold
@@ -80,11 +96,7 @@
         poll_tab(tab);
         const std::string rows = screen_rows(tab);
         if (rows != written) {
-            const std::string temp = rows_file + ".new";
-            // The unnamed stream is flushed and closed at the end of this statement, before the
-            // rename. A reader polling the rows file therefore never meets a half-written screen.
-            std::ofstream(temp) << rows;
-            std::filesystem::rename(temp, rows_file);
+            save_rows(rows_file, rows);
             written = rows;
         }
         return !std::filesystem::exists(stop_file) && std::chrono::steady_clock::now() < end;
@@ -208,14 +220,82 @@
     return test::run_demo_window("Kelvaran terminal colours", 1120, 760, loop);
 }
 
+// The whole file, byte for byte; none when it cannot be opened or is a directory.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// A decimal number of at least 1 that takes up the whole text, else none. Zero is refused because
+// a replay in pieces of no bytes would never end.
+std::optional<std::size_t> chunk_size(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Returns 1 if the recording cannot be read, before any window opens, otherwise the window's own
+// code.
+int run_replay(const std::string& bytes_file, const std::string& png, const std::string& rows_file,
+               std::size_t chunk) {
+    const std::optional<std::string> bytes = file_bytes(bytes_file);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", bytes_file.c_str());
+        return 1;
+    }
+    SessionProfile p = default_session_profile();
+    // A blinking cursor would make the picture depend on the moment of the capture.
+    p.cursor_blink = false;
+    TerminalTab tab = idle_tab(p);
+    TerminalView view;
+    bool fed = false;
+    int frames = 0;
+    bool captured = false;
+    test::DemoLoop loop;
+    loop.draw = [&](const ViewEvents&, float, float) {
+        // The window's input is left out, so a stray click or wheel turn cannot change the picture.
+        paint_terminal(tab, view, TerminalViewOptions{}, {});
+        if (fed) return;
+        // Only now has the grid its final size, so lines wrap and the cursor moves as they will be
+        // shown.
+        for (std::size_t at = 0; at < bytes->size(); at += chunk) feed(tab, bytes->substr(at, chunk));
+        fed = true;
+    };
+    loop.idle = [&](std::string& screenshot) {
+        if (captured) return false;
+        // Passes count from the feeding on, which gives the recording a few frames to be drawn.
+        // The sixth still returns true, because the next frame is the one captured.
+        if (fed && ++frames == 6) {
+            save_rows(rows_file, screen_rows(tab));
+            screenshot = png;
+            captured = true;
+        }
+        return true;
+    };
+    return test::run_demo_window("Terminal replay demo", 900, 600, loop);
+}
+
 }  // namespace
 
-// Both modes need exactly two file arguments. Anything else prints the usage and returns 2,
-// distinct from the 1 for a session that fails to open.
+// The shell and colours modes need exactly two file arguments, the replay mode three and at most a
+// chunk size after them. Anything else prints the usage and returns 2, distinct from the 1 for a
+// session that fails to open or a recording that cannot be read.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "shell" && argc == 4) return run_shell(argv[2], argv[3]);
     if (mode == "colours" && argc == 4) return run_colours(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s shell ROWS_FILE STOP_FILE | colours PNG LAYOUT_FILE\n", argv[0]);
+    if (mode == "replay" && (argc == 5 || argc == 6)) {
+        // The largest size stands for "all at once".
+        std::optional<std::size_t> chunk = std::string::npos;
+        if (argc == 6) chunk = chunk_size(argv[5]);
+        if (chunk) return run_replay(argv[2], argv[3], argv[4], *chunk);
+    }
+    std::fprintf(stderr,
+                 "usage: %s shell ROWS_FILE STOP_FILE | colours PNG LAYOUT_FILE | "
+                 "replay BYTES_FILE PNG ROWS_FILE [CHUNK]\n",
+                 argv[0]);
     return 2;
 }
